Decoding a list is a hot path, and its speed rests on reserving room once instead of growing element by element. The heap checks measure only peak use and the largest block, so a decode that regrows its list repeatedly goes unnoticed as long as its blocks stay small. Pin how many allocations decoding valid record lists and byte lists takes, including at the reservation limit.

HeapWindow answers two questions about a decode: how far live heap use rises above base, and how large the largest single request is. note_alloc receives every allocation that passes through the replaced operator new, but it only feeds g_live, g_peak and g_largest. How many requests there were is lost. That number is what matters for the speed of list decoding, because each extra allocation while a vector grows also means moving every element decoded so far and freeing the old block.

The codec's list reader reserves the announced count when the remaining input could hold it, capped at kMaxReserveBytes, and then decodes element by element. If that reservation disappeared, valid input would still decode correctly, only more slowly. For 1000 Pairs of 16 bytes, a vector that doubles from one element makes 11 allocations and ends with a block of 16384 bytes. With the reservation there is one allocation of 16000 bytes. An upper limit on the largest block hardly separates the two, whereas a count of 11 against 1 does so at once.

I therefore add a counter that note_alloc increments and let HeapWindow report how many allocations have happened since it was opened. I keep the counter running for the whole program and subtract its value at construction, in the same way that peak() subtracts base, so no further counter has to be reset. Timing the decode would be the obvious alternative, but it depends on the machine and the build, while an allocation count is exact and repeatable.

The sizes worth pinning sit around the edges of the reservation. An empty list needs no allocation, and lists of one and of 1000 elements need one each. A list of exactly kMaxReserveBytes / sizeof(Pair) elements, which is 65536 for a 16-byte Pair, still fits in the single reservation. One element more has to grow once, so two allocations are correct there. In every case with fewer than two allocations, the largest request should also equal the element count times sizeof(Pair), which shows that the room is neither too small nor too generous. I leave the largest block unchecked for the case that grows, because its size depends on the standard library's growth policy. Byte lists are copied in one piece, so 5000 bytes should take a single allocation too.

The input has to be encoded before the window opens, because the counter includes every call to operator new from then on. I also read the count and the largest request straight after the decode, before any assertion runs, so that nothing the test framework might allocate can slip in. The decoded list is compared with the original as well, since a low count means little if the elements are wrong. The codec itself needs no change for this, and the existing peak() and largest() keep their meaning.

@@ -22,8 +22,11 @@
 // Holds the size as requested, while the live and peak counters add up the usable size malloc
 // really gave, which can be larger.
 std::atomic<std::size_t> g_largest{0};
+// Only ever grows; a HeapWindow remembers where it stood and reports the difference.
+std::atomic<std::size_t> g_count{0};
 
 void note_alloc(std::size_t size, std::size_t usable) {
+  ++g_count;
   // fetch_add returns the value before the addition, so the block is added again to get the new
   // total.
   std::size_t live = g_live.fetch_add(usable) + usable;
@@ -42,12 +45,14 @@
 // counters the first one reads.
 struct HeapWindow {
   std::size_t base;
-  HeapWindow() : base(g_live.load()) {
+  std::size_t count_before;
+  HeapWindow() : base(g_live.load()), count_before(g_count.load()) {
     g_peak = base;
     g_largest = 0;
   }
   std::size_t peak() const { return g_peak.load() - base; }
   std::size_t largest() const { return g_largest.load(); }
+  std::size_t count() const { return g_count.load() - count_before; }
 };
 }  // namespace
 
@@ -314,6 +319,39 @@
   EXPECT_LE(heap2.largest(), 2 * sizeof(Pair));
 }
 
+// Growing element by element would give the same values, but every step would allocate again and
+// move all elements decoded so far. The count of allocations shows that this does not happen.
+TEST(Decoding, ValidListsAreReservedOnce) {
+  constexpr std::size_t cap = codec::kMaxReserveBytes / sizeof(Pair);
+  struct Case {
+    std::size_t size;
+    std::size_t allocations;
+  };
+  // One element past the cap no longer fits the reservation, so the list has to grow once.
+  const Case cases[] = {{0, 0}, {1, 1}, {1000, 1}, {cap, 1}, {cap + 1, 2}};
+  for (const auto& c : cases) {
+    const std::vector<Pair> list(c.size, Pair{1, -1});
+    const Bytes bytes = enc(list);
+    HeapWindow heap;
+    auto r = codec::decode<std::vector<Pair>>(bytes);
+    const std::size_t count = heap.count();
+    const std::size_t largest = heap.largest();
+    ASSERT_TRUE(r) << c.size;
+    EXPECT_EQ(count, c.allocations) << c.size;
+    // How far a vector grows is up to the standard library, so only the reservation is exact.
+    if (c.allocations < 2) EXPECT_EQ(largest, c.size * sizeof(Pair)) << c.size;
+    EXPECT_TRUE(*r == list) << c.size;
+  }
+
+  // Bytes are copied in one piece.
+  const Bytes blob = enc(std::vector<std::uint8_t>(5000, 7));
+  HeapWindow heap;
+  auto r = codec::decode<std::vector<std::uint8_t>>(blob);
+  const std::size_t count = heap.count();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(Decoding, RoundTripsNestedValues) {
   Nested n;
   n.items = {{1, true, "one"}, {65535, false, "…·×–"}};
